Message templates can only take their arguments in the order they are passed. A wording that needs another order, or the same value twice, forces the caller to reorder or repeat arguments. Let a template name an argument by number, as in "{1}: {0}", counting from 0. Plain "{}" must keep filling as it does today, and a number without a matching argument should stay in the text as written.

format_text_list recognises one placeholder, the exact pair "{}", and fills it from args[next++]. The position of an argument in the output is therefore fixed by its position in the call. A digit between the braces makes the pair test fail, so the text goes through the else branch and is copied character by character. With {"a.txt", "12"}, the template "{1}: {0}" comes out today as "{1}: {0}", with both arguments dropped. This matters for messages because word order belongs to the wording, while the argument order belongs to the call. Some messages in the program are in Chinese, such as "IO 失败: {}", so two wordings of one message can easily want different orders.

I add the numbered form next to "{}" instead of replacing it. The sequential branch keeps its condition and stays first, and "{N}" neither reads nor advances next. A mixed template then has a simple rule: "{1} {} {}" with {"a", "b"} gives "b a b", because the numbered placeholder takes "b" and the two plain pairs still start at the first argument. Letting "{N}" move the sequence would make the meaning of a later "{}" depend on what stands before it, which is harder to read in a template. Rejecting mixed templates would need an error path, and this function has none.

The parsing goes into a small helper, indexed_len_at, which returns the length of the placeholder or 0 when there is none to fill. It needs at least one digit, only digits, and a closing brace. A number at or beyond the argument count gives 0, so "{2}" with two arguments stays literal, just as a surplus "{}" does. I make that comparison after each digit. This bounds the value before the next multiplication, so a long run of digits cannot overflow, and an empty argument list rejects the first digit. Leading zeros are harmless and are accepted, so "{01}" means the same as "{1}".

One result does change for existing input: a template that holds a literal "{0}" and is passed at least one argument now gets that argument in its place. For example, "{}-{0}" with {"a"} gives "a-{0}" today and will give "a-a". The templates I know of, such as the IO error text, use only "{}", but the remaining callers still have to be checked for braces around digits. Argument text is safe, because the loop scans tmpl only and never rescans what it has put into out.

Tests should pin down reordering, repetition with "{0}{0}", and the mixed case above. They should also check that "{2}" with two arguments, "{0" without its closing brace, "{x}" and a very long digit run all come out unchanged. "{{0}}" with {"a"} should give "{a}", since the first brace is copied and the placeholder starts at the second. The existing "{}-{}" case with one argument must still give "a-{}".

@@ -10,16 +10,42 @@
 
 namespace dovan {
 
+namespace {
+
+// Length of the "{N}" at tmpl[i] whose decimal N is below count, or 0. Sets index to N on success.
+std::size_t indexed_len_at(std::string_view tmpl, std::size_t i, std::size_t count,
+                           std::size_t& index) {
+    if (tmpl[i] != '{') return 0;
+    std::size_t n = 0;
+    std::size_t j = i + 1;
+    for (; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j) {
+        n = n * 10 + static_cast<std::size_t>(tmpl[j] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow n.
+        if (n >= count) return 0;
+    }
+    if (j == i + 1 || j == tmpl.size() || tmpl[j] != '}') return 0;
+    index = n;
+    return j + 1 - i;
+}
+
+}  // namespace
+
 std::string format_text_list(std::string_view tmpl, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(tmpl.size() + 16 * args.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         // A "{}" is filled only while arguments remain. Later pairs stay literal and surplus
-        // arguments are dropped, so "{}-{}" with {"a"} gives "a-{}".
+        // arguments are dropped, so "{}-{}" with {"a"} gives "a-{}". A "{N}" takes argument N,
+        // counted from 0, and leaves the "{}" order alone, so "{1} {} {}" with {"a", "b"} gives
+        // "b a b". It stays literal when there is no argument N.
+        std::size_t index = 0;
         if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next < args.size()) {
             out += args[next++];
             ++i;
+        } else if (const std::size_t len = indexed_len_at(tmpl, i, args.size(), index); len != 0) {
+            out += args[index];
+            i += len - 1;
         } else {
             out += tmpl[i];
         }
